The record-ordering benchmark shows how fast the bulk sort is, but not what it saves. SortRecordsAsInserted stands in for inserting records one by one with CRecordList::InsertSorted, and that way is neither timed nor compared for its result. The generated descriptions are random too, so equal names, or names that differ only in case, practically never occur.

Please time one-by-one insertion beside the bulk sort, at sizes where it is practical. Cover descriptions that repeat as well as random ones, and stop the run if the two orders differ. Existing benchmark names and their data should stay as they are.

The present benchmarks compare the bulk sort with one reference, which deciphers each description from its record and sorts the texts with std::sort. That tells me what deciphering plus a plain sort costs. It does not tell me what SortRecordsAsInserted is worth, because its declared job is to give the order that CRecordList::InsertSorted gives when records go in one by one. That insertion is the way it replaces, so it is the most useful row to set beside it, and it is missing.

The second gap is in the data. MakeRecords draws 6 to 15 letters per description, each one upper case about one time in four. Even if case is ignored, the shortest length allows 26 to the power of 6 texts, roughly 309 million, so two of 50000 records practically never share a name. The bulk sort's contract has three stages: compare ignoring ASCII case, then compare exactly, then put a later record before the ones it ties with. With random names only the first stage decides anything, so neither the cost nor the correctness of the other two is exercised. In a real vault repeated names are probably common.

I therefore want a second kind of data set beside the random one. MakeRecords takes a Naming argument, and the map that keeps the prepared sets is keyed by naming and size together. If the key stayed the size alone, whichever benchmark ran first for 1000 would decide which data the others received, and a row meant for repeated names could silently measure random ones.

In the shared set, the first quarter of the records keeps its own random texts and each later quarter repeats them in the same order. The last quarter also flips bit 0x20 of the first character, which swaps the case of an ASCII letter, and the generator produces only such letters. Repeating by quarter spreads equal names across the input instead of placing them next to each other, so insertion has to find the earlier ones among many other records. The sizes in use, 1000, 10000 and 50000, all divide by four, so each text of the first quarter heads a group of exactly four records by construction, three with the text as drawn and one with the case of its first letter swapped.

Take size 1000 and suppose the record at index 0 draws "kLmnop". Today the records at indexes 250, 500 and 750 draw unrelated texts, and no tie arises. In the shared set, indexes 250 and 500 also hold "kLmnop" and index 750 holds "KLmnop". All four are equal when case is ignored. The exact comparison, assuming it goes by byte value, puts 750 first, because 'K' is 0x4B and 'k' is 0x6B. The remaining three tie completely, so the later ones come first: 500, then 250, then 0. One group of four thus uses every stage of the contract.

Random data must stay exactly what it is now, otherwise the existing rows would no longer be comparable with earlier figures. The random draw still happens for every record in both namings, and the shared text replaces the drawn one afterwards. With Naming::Random the new condition is false and the description passes through untouched. BM_OrderConvertedRecords and BM_DecipherAndSort_Reference keep their names and arguments and ask for the random set.

For the bulk sort on repeated names I considered a second benchmark argument that selects the naming. That would turn a row such as BM_OrderConvertedRecords/1000 into one with an extra number at the end, and anyone who filters or compares by name would lose it. Instead the measured body becomes a shared function that takes the naming, with two thin benchmarks on top. The same shape serves the insertion rows. I do not add a shared variant of the decipher reference, since its std::sort orders by exact text and pointer and does not follow the list's rules for ties anyway.

The insertion benchmark builds a new CRecordList in each iteration and calls InsertSorted for every record in the generated order. A new list sorts by name in the default direction, which is the order the bulk sort is declared to match. Nothing has to be copied per iteration, because insertion does not reorder its input, whereas the bulk sort does and already copies for that reason.

The comparison of results belongs in front of that measured loop. It sorts a copy with SortRecordsAsInserted, inserts the same records into a list, and requires that both sequences hold the same pointers in the same order. I compare pointers rather than texts, because equal texts in the wrong order would pass a text comparison and hide a broken tie rule. Require aborts on a mismatch, which fits: if the two orders differ, the timings describe two different jobs. The list holds CBaseItem pointers and the vector CRecord pointers, which std::equal can compare directly.

Insertion runs only at 1000 and 10000. Every insertion into the list's vector moves the records behind it, and its comparisons probably decipher descriptions again, so the cost should grow much faster than the bulk sort's. The framework may also enter the function several times while it settles on an iteration count, and the check repeats each time. At 50000 that would make the program slow without telling the reader more. Whether 10000 is comfortable on a slow machine still has to be checked.

The order check plays the part of a test here, and the shared set is where it matters most. A bulk sort that stopped at the comparison ignoring case, or kept earlier records first among equals, would pass on random names and fail on shared ones. Two comments also have to follow the code: the opening description speaks of two ways, and the remark on reuse in MakeRecords speaks of both benchmarks and of sizes alone.

@@ -1,8 +1,8 @@
 /*
- * Compares two ways of putting generated records in order by description. MakeRecords prepares
- * each size once, keeping the plain descriptions beside records that hold them as field values.
- * One benchmark sorts with those plain texts and fills a new list, while the other must first
- * decipher each description from its record.
+ * Compares three ways of putting generated records in order by description. MakeRecords prepares
+ * each size and naming once, keeping the plain descriptions beside records that hold them as field
+ * values. One way sorts with those plain texts and fills a new list, one must first decipher each
+ * description from its record, and one inserts the records into a list one at a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,12 +31,16 @@
     std::vector<std::string> descriptions;
 };
 
-Converted& MakeRecords(std::size_t count)
+// Random descriptions practically never coincide. Shared ones come in fours: three equal texts and
+// one that differs from them only in the case of its first letter.
+enum class Naming { Random, Shared };
+
+Converted& MakeRecords(std::size_t count, Naming naming)
 {
-    static std::map<std::size_t, std::unique_ptr<Converted>> made;
-    auto& slot = made[count];
-    // Both benchmarks use the same sizes, so whichever runs second for a size gets the records
-    // already made.
+    static std::map<std::pair<Naming, std::size_t>, std::unique_ptr<Converted>> made;
+    auto& slot = made[{naming, count}];
+    // The benchmarks have sizes in common, so only the first to run for a size and naming makes
+    // the records.
     if (slot)
         return *slot;
     InstallBenchPassword();
@@ -46,6 +50,13 @@
         std::string description;
         for (std::size_t n = 6 + gen() % 10; n > 0; --n)
             description.push_back(char((gen() % 4 == 0 ? 'A' : 'a') + gen() % 26));
+        // The first quarter keeps its own texts; each later quarter repeats them in the same order.
+        if (const std::size_t quarter = count / 4; naming == Naming::Shared && i >= quarter) {
+            description = slot->descriptions[i % quarter];
+            // 0x20 is the bit that tells upper from lower case in an ASCII letter.
+            if (i >= 3 * quarter)
+                description[0] = char(description[0] ^ 0x20);
+        }
         auto* record = slot->owner.Create<CRecord>();
         Require(record->SetFieldValueRaw(0, description));
         record->SetLocalId(std::int32_t(i + 1));
@@ -61,9 +72,9 @@
     return *slot;
 }
 
-void BM_OrderConvertedRecords(benchmark::State& state)
+void OrderConverted(benchmark::State& state, Naming naming)
 {
-    auto& made = MakeRecords(std::size_t(state.range(0)));
+    auto& made = MakeRecords(std::size_t(state.range(0)), naming);
     for (auto _ : state) {
         // Copied each time because the sort reorders its arguments; sorting the originals would
         // hand later iterations ordered input. The copying is part of the measured time.
@@ -76,13 +87,18 @@
         benchmark::DoNotOptimize(list.GetAt(0));
     }
 }
+
+void BM_OrderConvertedRecords(benchmark::State& state) { OrderConverted(state, Naming::Random); }
 BENCHMARK(BM_OrderConvertedRecords)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The reference: the same records' descriptions deciphered and sorted with
+void BM_OrderConvertedRecords_Shared(benchmark::State& state) { OrderConverted(state, Naming::Shared); }
+BENCHMARK(BM_OrderConvertedRecords_Shared)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first reference: the same records' descriptions deciphered and sorted with
 // std::sort, paired with their records.
 void BM_DecipherAndSort_Reference(benchmark::State& state)
 {
-    auto& made = MakeRecords(std::size_t(state.range(0)));
+    auto& made = MakeRecords(std::size_t(state.range(0)), Naming::Random);
     // Fetched after MakeRecords, which installs the password the records were enciphered under.
     const auto cipher = CCipherKeyStore::GetInstance().GetUserCipher();
     for (auto _ : state) {
@@ -100,4 +116,33 @@
 }
 BENCHMARK(BM_DecipherAndSort_Reference)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The second reference: the way SortRecordsAsInserted stands in for, each record inserted at its
+// place in a list in its default order.
+void InsertOneByOne(benchmark::State& state, Naming naming)
+{
+    auto& made = MakeRecords(std::size_t(state.range(0)), naming);
+    // The times compare only if both ways give the same order, ties included. Checked before the
+    // loop, so it is not part of the measured time.
+    auto sorted = made.records;
+    auto descriptions = made.descriptions;
+    SortRecordsAsInserted(sorted, descriptions);
+    CRecordList inserted;
+    for (CRecord* record : made.records)
+        inserted.InsertSorted(record);
+    Require(std::equal(inserted.Items().begin(), inserted.Items().end(), sorted.begin(), sorted.end()));
+    for (auto _ : state) {
+        CRecordList list;
+        for (CRecord* record : made.records)
+            list.InsertSorted(record);
+        benchmark::DoNotOptimize(list.GetAt(0));
+    }
+}
+
+// Without the largest size: every insertion moves the records behind it.
+void BM_InsertOneByOne_Reference(benchmark::State& state) { InsertOneByOne(state, Naming::Random); }
+BENCHMARK(BM_InsertOneByOne_Reference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertOneByOne_SharedReference(benchmark::State& state) { InsertOneByOne(state, Naming::Shared); }
+BENCHMARK(BM_InsertOneByOne_SharedReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
